The MK900 engine promises one fixed tone table for every channel, whatever the record says, and refuses tables shorter than 256 entries. Its test accepts a table from one channel at one intensity only, compares four entries and the sum, tries a refusal only at 200 entries, and calls the channel a mode. Make the test catch results that vary with channel, intensity or contrast, misplaced entries, and a wrong length limit.

The only successful build in this test asks for channel 2 with `record.Intensity` at 90. The result is checked at levels 0, 20, 128 and 230 and through its sum, 42748. The one other call asks for channel 0, but with 200 entries, so it is meant to be refused and says nothing about that channel's table. `CTWAINwrapOver` promises the fixed table for every channel, whatever the record says, and the test supports that promise with a single combination. The comment above the build also calls the first argument a mode, while the interface names it `channel`, which hides the fact that the other channels go unchecked.

Two kinds of fault get through. If channel 0 followed the record's curve instead of the fixed table, every present check would still pass, because channel 0 is never built at full length. If the entries at levels 60 and 61 were exchanged, the four samples and the sum would stay the same too. The refusal has a similar weakness: a limit wrongly set at 201 entries refuses 200 and passes, although it would accept 255.

I keep the samples and the sum, since they pin the content with literal numbers that do not depend on `kMK900ToneTable`. After them I build the table for channels 0, 1 and 2, each with three pairs of intensity and contrast, and compare all 256 levels with `kMK900ToneTable`. Comparing only with the first `table` would show that the builds agree, but an exchange present in all of them would remain hidden. Using `kMK900ToneTable` alone would have the opposite weakness, because a wrong constant would agree with itself, so both kinds of check are useful.

The pairs are 50/50, 10/90 and 90/10. Intensity and contrast are the two settings that the base engine's curve is built from, and 10 and 90 are the ends of the range it clamps to, so a result that leaked from that curve should differ clearly from the fixed table. At level 0, for instance, the fixed value is 37, while a neutral curve would probably give 0. Each build gets its own zeroed array. With a shared array, a call that returned true without writing anything would leave the previous correct table in place and pass; now it leaves 0 at level 0 and fails against 37.

For the refusal I keep 200 and add 255, the largest length that must be refused, and try both on all three channels. The array passed there has 256 entries, so an engine that wrongly accepted 255 and wrote a full table would still stay inside it. A trace message names the channel, intensity and contrast, because a bare level number would not tell which of the nine builds went wrong. The engine needs no change: these expectations follow from what its interface already states.

@@ -45,16 +45,36 @@
   _QLSCANINFO record = DefaultRecord();
   record.Intensity = 90;
   BYTE table[256];
-  // Mode 2 of this engine ignores the record's intensity of 90 and yields one fixed table, pinned
-  // by four samples and its sum.
+  // Channel 2 gets the fixed table although the record asks for an intensity of 90; four samples
+  // and the sum pin its content.
   ASSERT_TRUE(engine.BuildToneTable(2, &record, table, 256));
   EXPECT_EQ(table[0], 37);
   EXPECT_EQ(table[20], 40);
   EXPECT_EQ(table[128], 180);
   EXPECT_EQ(table[230], 255);
   EXPECT_EQ(std::accumulate(std::begin(table), std::end(table), 0), 42748);
-  // A 200-entry table is refused here too.
-  EXPECT_FALSE(engine.BuildToneTable(0, &record, table, 200));
+
+  // Other channels and other records get the same table, level for level.
+  const struct {
+    LONG intensity, contrast;
+  } settings[] = {{50, 50}, {10, 90}, {90, 10}};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", intensity " << setting.intensity
+                                        << ", contrast " << setting.contrast);
+      record.Intensity = setting.intensity;
+      record.Contrast = setting.contrast;
+      // Cleared for each build, so that a build that writes nothing cannot pass.
+      BYTE built[256] = {};
+      ASSERT_TRUE(engine.BuildToneTable(channel, &record, built, 256));
+      for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(built[level], kMK900ToneTable[level]) << "level " << level;
+      }
+    }
+    // Tables below 256 entries are refused here too, up to the last length before the limit.
+    EXPECT_FALSE(engine.BuildToneTable(channel, &record, table, 200)) << "channel " << channel;
+    EXPECT_FALSE(engine.BuildToneTable(channel, &record, table, 255)) << "channel " << channel;
+  }
 }
 
 TEST(TwainToneTable, TuningKeepsFiftyFiftyAndBrightensAtAHundred) {
